The tests of the arrange, grid and drag commands leave Redo unchecked. An arrangement is undone but not redone. A typed grid step is neither undone nor redone. Snap to grid is followed through Undo only, and a dragged item's exact position is not checked through either. These commands promise to be steps of the document, so a step that loses or rounds a value on the way back would pass unnoticed. Extend the existing cases so that they also redo these steps and compare the values exactly, keeping all present checks.

The arrange rows trigger a command, compare the stored corners, check that the undo index rose by one, undo, and compare with `Before`. That proves the way back but not the way forward again. The history probably keeps separate values for the two directions, so a correct Undo says little about Redo. The grid step rows are weaker: they check the value, the index and the text "Undo Grid step", but do not trigger Undo for the step at all.

The snapping check ends after one Undo, with the page's snapping off and the check mark off. The drag case ends after the Ctrl+Right move with a comparison of the item's pixel position. Dragging is where exactness matters most, because the results are native values in long double. A step that restored an item from its pixels would look right on screen and still be slightly wrong in the document.

I extend the existing cases instead of writing a separate redo test. Each case already holds the expected value, such as `Row.Corners`, `Row.Native` or `Values`, so the redone state can be compared with the same value as the first run. A separate test would have to repeat the setup and the tables. I also go through `A_Undo` and `A_Redo` instead of moving the index of the `QUndoStack` directly, since the commands are what a user runs and they may do more than the stack does.

Redo needs one precaution. `trigger` on a disabled `QAction` does nothing, and the window refreshes its actions when it is about to wait for events. A small helper therefore calls `Idle`, triggers `A_Redo` and returns whether the undo index went up by exactly one. If Redo is disabled or has nothing to do, the test fails at that call and not later at a puzzling value comparison. I call `Idle` before the new Undo of the grid step and of the drag for the same reason.

That extra `Idle` has a consequence in the arrange rows. Undo puts copies of the items back, so the selection is probably empty when the helper idles, and the update handler for the arrange commands would then disable them. The next row selects its items anew, but its command could still be disabled when it is triggered. I therefore idle once more just before `Row.Action->trigger()`, with the selection in place. Each row also undoes its redone step at the end, so the next row starts from `Before` as it does today.

For a grid step of 2.5 mm the native value is 25. Today the row stops once it has seen 25, one more step and the Undo text. With the new checks it also expects 0 after Undo, which means the unit's own step, and exactly 25 after Redo. Refused rows make no step, so they go on to the next row before any of this. For snapping, the one Undo leaves it off, and Redo must switch both the page and the check mark on again.

The drag needs more care because the key moves after it are steps too, and a run of key presses may join into one. I do not want to fix that count here, so the case undoes from the current index down to `Steps`, in a loop that is bounded by the number of steps. The stored values must then be 150, 605, 202 and 300, in the order height, left, top, width, which is where the item was placed. One Redo must bring back `Values`, the position right after the drag and before the keys. Doing this at the end also leaves the selection alone while the key moves still need it.

All the new comparisons of native lengths use plain equality, without a tolerance. That is deliberate even for the row with snapping off, whose dragged position need not be a round number: Redo should restore the stored value and not calculate it again. I leave the wording of the Redo action unchecked, because the point here is the state of the document and not the caption.

@@ -85,6 +85,15 @@
     QTest::keyClicks(Spin, QString::fromLatin1(Typed));
     QTest::keyClick(Spin, Qt::Key_Return);
     return Label;
+}
+
+// Edit > Redo, as a person comes to it: the window has been idle since the undo, so its commands
+// are up to date. Whether exactly one step was done again.
+bool RedoStep(TFormMain& F) {
+    Idle();
+    const int Undone = F.UndoStack()->index();
+    F.A_Redo->trigger();
+    return F.UndoStack()->index() == Undone + 1;
 }
 
 } // namespace
@@ -205,9 +214,16 @@
         Click(F.PageView()->ViewOf(*Now[1]), Qt::ShiftModifier);
         Click(F.PageView()->ViewOf(*Now[2]), Qt::ShiftModifier);
         const int Steps = F.UndoStack()->index();
+        // The row before idled without a selection: let the command see the new one.
+        Idle();
         Row.Action->trigger();
         QCOMPARE(StoredCorners(F), QString::fromLatin1(Row.Corners));
         QCOMPARE(F.UndoStack()->index(), Steps + 1);
+        F.A_Undo->trigger();
+        QCOMPARE(StoredCorners(F), Before);
+        // Redo arranges them again; undone once more, the next row starts from the same place.
+        QVERIFY2(RedoStep(F), Row.Corners);
+        QCOMPARE(StoredCorners(F), QString::fromLatin1(Row.Corners));
         F.A_Undo->trigger();
         QCOMPARE(StoredCorners(F), Before);
     }
@@ -247,8 +263,15 @@
         QVERIFY2(F.Page()->GridStep() == Row.Native, Row.Typed);
         QCOMPARE(W.Prompts->Errors, Row.Refused ? QStringList{TooLarge} : QStringList());
         QCOMPARE(F.UndoStack()->index(), Steps + (Row.Refused ? 0 : 1));
-        if (!Row.Refused)
-            QCOMPARE(F.A_Undo->text(), QStringLiteral("Undo Grid step"));
+        if (Row.Refused)
+            continue;
+        QCOMPARE(F.A_Undo->text(), QStringLiteral("Undo Grid step"));
+        // Undone, the page has the unit's own step again; redone, exactly the typed one.
+        Idle();
+        F.A_Undo->trigger();
+        QVERIFY2(F.Page()->GridStep() == 0, Row.Typed);
+        QVERIFY2(RedoStep(F), Row.Typed);
+        QVERIFY2(F.Page()->GridStep() == Row.Native, Row.Typed);
     }
     F.A_New->trigger();
     for (const bool Snaps : {false, true}) {
@@ -265,6 +288,11 @@
     QVERIFY(!F.Page()->SnapToGrid());
     Idle();
     QVERIFY(!F.A_SnapToGrid->isChecked());
+    // And through Redo.
+    QVERIFY(RedoStep(F));
+    QVERIFY(F.Page()->SnapToGrid());
+    Idle();
+    QVERIFY(F.A_SnapToGrid->isChecked());
 }
 
 // A 70 x 29.7 mm label pitch on a 0.1 mm grid set through the window: an item at 60.5, 20.2 mm
@@ -329,6 +357,15 @@
         QCOMPARE(F.UndoStack()->index(), Steps + 2);
         QTest::keyClick(F.DesignPanel1, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(F.Page()->Item(0).Left(), RoundToInt((Left + Row.AltRight) * 96 / 254) + 1);
+        // All moves undone, the item is stored where it was placed (height, left, top, width);
+        // the drag alone redone, exactly where the drag left it.
+        Idle();
+        for (int Step = F.UndoStack()->index(); Step > Steps; --Step)
+            F.A_Undo->trigger();
+        QCOMPARE(F.UndoStack()->index(), Steps);
+        QVERIFY(StoredSize() == (std::vector<long double>{150, 605, 202, 300}));
+        QVERIFY(RedoStep(F));
+        QVERIFY(StoredSize() == Values);
     }
     QCOMPARE(W.Prompts->Errors, QStringList());
 }
